When the short date format writes the month by name, as "dd/mmm/yyyy" does, a date such as "15/mar/2025" is refused when read back as text. With such a format, reading should also accept the month's short or long name from the regional settings, in either case, where the month belongs. Numeric months must stay readable, and formats with a numeric month must behave as today.

ScanDate reads its first two parts with sc.Number and expects st.DateSeparator between them, so a part without digits ends the scan at once. The regional settings, however, allow a short date format containing mmm or mmmm, and DateToStr probably prints the month's name for it. The program then shows a date that its own StrToDate refuses. The names are already in ShortMonthNames and LongMonthNames of the same TFormatSettings that ScanDate receives, so the reader only lacks a way to look them up.

Accepting names under any format would be simpler, but it would make text valid that is refused today under the default "dd/mm/yyyy", and callers may rely on that refusal. I therefore allow names only when the upper-cased ShortDateFormat contains "MMM". Even then the number is tried first, so a numeric date is read as before. The lookup belongs in Scanner beside Text, because Text already skips blanks, ignores case through AnsiSameText and refuses an empty name.

One name can begin another: "may" is the start of "mayo", and "mar" is the start of "marzo". Stopping at the first match could leave letters behind, and the separator test would then fail. So MonthName goes through both tables, keeps the longest match and leaves the cursor after it. If nothing matches, the cursor stays just past the blanks, which keeps the rule that a failed reader has moved past blanks at most.

A name must also stand where the month belongs; otherwise a month could be taken as a day. Number sets Digits to 0 when it finds none, so a part read by name keeps the count 0, and that is enough to recognise it. The month comes first when order is 'M', and also when order is 'Y' and the year is left out; in the other cases it comes second. This has to agree with the assignments to m and d further down, which I still have to check. The third part stays numeric, since the month does not fall there in any of these orders.

Take "dd/mmm/yyyy" with "mar" as the third short name. Today "15/mar/2025" gives n1 = 15, passes the separator, and fails because Number finds no digit in "mar". Afterwards n2 is 3, l2 is 0 and n3 is 2025, so the scan goes on with 15 March 2025. "mar/15/2025" fails today at the first part; afterwards its name is read, but l1 is 0 where a day is expected, so it is still refused. Tests should pin down both results, the long name, upper case, a date without a year, "15/3/2025" under the same format, and the refusal of "15/mar/2025" under "dd/mm/yyyy". A format starting with the year deserves its own cases, with and without the year in the text, because the month changes place there.

@@ -490,6 +490,23 @@
         I += T.size();
         return true;
     }
+    // Reads a month by its long or short name, in either case. The longest name that fits wins, so
+    // "mayo" is not cut to "may".
+    bool MonthName(const TFormatSettings& st, int& M) {
+        SkipBlanks();
+        size_t start = I, end = I;
+        for (const auto* table : {&st.LongMonthNames, &st.ShortMonthNames}) {
+            for (size_t k = 0; k < table->size(); ++k) {
+                I = start;
+                if (Text((*table)[k]) && I > end) {
+                    end = I;
+                    M = static_cast<int>(k) + 1;
+                }
+            }
+        }
+        I = end;
+        return end > start;
+    }
     bool AtEnd() {
         SkipBlanks();
         return I >= S.size();
@@ -507,16 +524,26 @@
             break;
         }
     }
+    // Month names are read only when the format writes them (mmm or mmmm).
+    bool names = UpperCase(st.ShortDateFormat).find("MMM") != AnsiString::npos;
+    // A part read by name keeps the digit count 0 that Number leaves, which tells it from a number.
+    auto part = [&](int& V, int& Digits) {
+        return sc.Number(V, Digits) || (names && sc.MonthName(st, V));
+    };
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(st.DateSeparator) || !sc.Number(n2, l2)) return false;
+    if (!part(n1, l1) || !sc.Char(st.DateSeparator) || !part(n2, l2)) return false;
     bool three = false;
-    // A missing third part is no error: the cursor returns to just after the second number, where
+    // A missing third part is no error: the cursor returns to just after the second part, where
     // a time may follow.
     size_t save = sc.I;
     if (sc.Char(st.DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
         three = true;
     } else sc.I = save;
+    // The month comes first in m/d/y, and in y/m/d when the year is left out; otherwise second. A
+    // name in the other place is refused.
+    bool monthFirst = order == 'M' || (order == 'Y' && !three);
+    if ((monthFirst ? l2 : l1) == 0) return false;
     int y, m, d, yl;
     int thisYear;
     {
